When memory runs out while a mesh is being decomposed, the caller gets a bare `std::bad_alloc` and a half-built hierarchy, in which the box being split has lost its facets. A collision check on it could miss contacts. A failed `Decomposer_Maillage` should leave the hierarchy empty. If memory ran out, the error should still be a `std::bad_alloc`, but state the solid, its facet count, the level reached and the number of boxes. A split that fails in `Subdiviser_Boite` should leave the array as it was, with the box back in its slot. A slot that does not precede the spare one should be refused with a clear error.

A decomposition is the most memory-hungry thing this code does. Each level splits every box of the level above, and a facet is copied into every octant it overlaps, so the cost grows with the level count. Running out of memory is therefore a realistic failure for a large mesh at a deep level, and the present code has no answer to it.

`Decomposer_Maillage` works directly in the caller's `boxes`. It calls `boxes.clear()`, then `boxes.resize(2)`, and fills the array level by level. If an allocation throws halfway, the caller keeps whatever had been built by then, and nothing in the array says that it is incomplete.

The worst entry is the box being split. The level loop passes `std::move(boxes[i])` to `Subdiviser_Boite`, which takes the box by value and writes it back to its slot only in its last statement. If the function throws before that, the box is destroyed with the parameter. Its slot keeps a moved-from object: `Facettes` is empty, while `NbFacettes` still has its old value, because moving an integer copies it. Depending on which of the two a reader trusts, that box either has no facets or has a count with nothing behind it. In a collision check, both are worse than an error.

The error itself says little too. A plain `std::bad_alloc` carries no solid name and no level, and a machine has several solids that all go through this function. The person who chose the decomposition level needs exactly those facts to decide what to lower.

`Subdiviser_Boite` has a related gap in its `indice` argument. Its children start at the spare slot, which is the last entry, so the box has to come from an earlier slot. Nothing checks this. With an array of two entries and `indice` 1, the spare slot is also 1: the first child goes there, and the final write-back then replaces that child with its parent. With an empty array, the function creates one entry and gets the same collision for `indice` 0. An index beyond the array writes out of bounds.

For a failed decomposition I choose to leave `boxes` empty. Keeping the finished levels looks tempting, since a box that has not been split is still a valid leaf. However, the collision walk needs every solid of a machine to have the same depth, so a shallower hierarchy would only move the fault elsewhere. Building in a local array and swapping at the end would preserve the old hierarchy, but it would keep two hierarchies in memory at the worst moment, and the old one may belong to a mesh that has since changed. Empty is also a state the program already knows: the workpiece code tests `workpiece.Boites.empty()` and falls back on `Boite_Englobante`.

To do this without wrapping the whole body in a `try`, I turn the body into an internal function, `construire_hierarchie`, and let `Decomposer_Maillage` become a short function that calls it and handles failure. The internal function reports the level it is working on through a reference, so the level is still known after the exception has unwound it. The level count is now clamped to 0 at the bottom as well as to `kMaxDecompositionLevel` at the top. The loop starts at 1, so a negative value still gives the first split alone, and the message never reads "level 0 of -2".

The new error, `Memoire_Insuffisante`, derives from `std::bad_alloc`. Code that catches `std::bad_alloc` or `std::exception` today therefore keeps working and simply gets a better `what()`. A `std::runtime_error` would slip past any handler that is written for memory exhaustion. The text lives in a fixed buffer inside the object and is written with `snprintf`, because asking for a heap string while memory is short could fail again, and because copying an exception must not throw. The name is cut at 120 bytes, which leaves room in the buffer for every number.

The order inside the handler matters. The box count is read first, then the array is swapped with an empty one, so its storage really is released and not merely cleared, and only then is the new error thrown. Any other exception, for instance one raised by the window while a log line is shown, empties the array in the same way and passes through unchanged.

For the split I use a small guard object, `RetablirBoite`, which undoes the work in its destructor unless the split was declared complete. It shrinks the array back to the spare slot, empties that slot, removes the child indices from the box and moves the box back to where it came from. Shrinking a vector, resetting an entry to an empty box and moving a box do not allocate, so this is safe while memory is exhausted. `Decomposer_Maillage` discards the result anyway, but `Subdiviser_Boite` is declared in the header in its own right, and the undo also makes the box count in the message cover finished splits only.

The end of `Subdiviser_Boite` has to be reordered for this to be correct. Today the facets are released first, then a log line may be written, then the box goes back to its slot. The log line builds strings and can throw, and by then the facets are gone, so an undo at that point would restore an empty box. I therefore mark the split as complete, release the facets and write the box back before logging. The log line uses only `largest` and `stats`, so its text and its condition do not change.

The slot check replaces the line that creates an entry in an empty array. It throws `std::out_of_range` with the slot and the size of the array, before anything is touched. For two entries and `indice` 1 the text is "Subdiviser_Boite: slot 1 does not precede the spare slot (2 entries in the array)". The calls made by the decomposition always pass: the root uses slot 0 of two entries, and the loop stops at `last`, which is the spare slot. A direct call with an empty array is now refused, which is right, because there is no slot the box could have been taken from.

As an example, take a solid named "bloc" with 12 facets and 3 levels, where memory runs out during level 2 while 40 boxes exist. Under the present lines the caller gets the library's generic text and an array with one hollow box in it. Under the new ones `what()` reads: not enough memory to decompose "bloc" (12 facets): stopped at level 2 of 3 with 40 boxes. The array is empty. A decomposition that succeeds follows the same path as before, with the same boxes in the same order and the same return value.

Tests can pin this down without exhausting memory. A `UiPort` whose `log_changed` throws `std::bad_alloc` after a chosen number of lines should do, since `Ecrire_Journal` tells the window about each line; whether it does so through that method still has to be checked. The test should verify that `boxes` is empty, that the exception is caught as `std::bad_alloc`, and that its text contains the name and the level. A second case should throw another type and see it arrive unchanged. For `Subdiviser_Boite`, the indices to refuse are -1, the spare slot itself and 0 on an empty array, each leaving the array at its former size.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -170,6 +173,54 @@
     double radius_[kAxes];
 };
 
+// Thrown when memory runs out during a decomposition. It is still a std::bad_alloc, for whoever
+// catches that, but its text says which solid, which level and how many boxes. The text is held in
+// the object itself: memory is what is lacking, and copying an exception must not throw.
+class Memoire_Insuffisante : public std::bad_alloc {
+public:
+    Memoire_Insuffisante(std::string_view name, int nb_facettes, int niveau, int niveaux,
+                         std::size_t nb_boites) noexcept {
+        const int longueur = static_cast<int>(std::min(name.size(), kMaxNom));
+        std::snprintf(texte_, sizeof(texte_),
+                      "not enough memory to decompose \"%.*s\" (%d facets): stopped at level %d of %d with %zu boxes",
+                      longueur, name.data(), nb_facettes, niveau, niveaux, nb_boites);
+    }
+    const char* what() const noexcept override { return texte_; }
+
+private:
+    static constexpr std::size_t kMaxNom = 120;  // bytes of the name that are shown
+    char texte_[320];
+};
+
+// Undoes a split that fails: unless `valider` was called, the array gets back its length and its
+// empty spare slot, and the box, a leaf with all its facets again, goes back into its slot.
+// Nothing here allocates.
+class RetablirBoite {
+public:
+    RetablirBoite(Boites& boxes, Boite_Decomposition& box, std::int32_t indice)
+        : boxes_(boxes), box_(box), indice_(static_cast<std::size_t>(indice)), spare_(boxes.size() - 1) {}
+    RetablirBoite(const RetablirBoite&) = delete;
+    RetablirBoite& operator=(const RetablirBoite&) = delete;
+    ~RetablirBoite() {
+        if (valide_) return;
+        boxes_.resize(spare_ + 1);
+        boxes_[spare_] = Boite_Decomposition{};
+        box_.Fils.clear();
+        box_.NbFils = 0;
+        boxes_[indice_] = std::move(box_);
+    }
+
+    // The split is complete: nothing is to be undone any more.
+    void valider() { valide_ = true; }
+
+private:
+    Boites& boxes_;
+    Boite_Decomposition& box_;
+    std::size_t indice_;
+    std::size_t spare_;
+    bool valide_ = false;
+};
+
 // Vertices the mesh really holds: its count, bounded by the array (which has the origin last).
 std::size_t sommets_presents(const Maillage& m) {
     const std::size_t n = static_cast<std::size_t>(std::max(m.NbVertex, 0));
@@ -208,7 +259,13 @@
 }
 
 void Subdiviser_Boite(Context& ctx, MeshStats& stats, Boite_Decomposition box, Boites& boxes, std::int32_t indice) {
-    if (boxes.empty()) boxes.emplace_back();
+    // The first child goes into the spare slot: a box written back there would replace it, and one
+    // written back further on would fall outside the array.
+    if (indice < 0 || static_cast<std::size_t>(indice) + 1 >= boxes.size())
+        throw std::out_of_range("Subdiviser_Boite: slot " + std::to_string(indice) +
+                                " does not precede the spare slot (" + std::to_string(boxes.size()) +
+                                " entries in the array)");
+    RetablirBoite retablir(boxes, box, indice);
     const auto spare = static_cast<std::int32_t>(boxes.size() - 1);
 
     // The eight octants, X sign fastest, then Y, then Z: half the parent's half extents, centres a
@@ -277,9 +334,12 @@
         ++box.NbFils;
     }
 
-    // Only leaves keep facets.
+    // Only leaves keep facets. The split is complete here, and the box goes back into its slot
+    // before the log line, which may fail as well.
+    retablir.valider();
     box.NbFacettes = 0;
     std::vector<Facette>().swap(box.Facettes);
+    boxes[static_cast<std::size_t>(indice)] = std::move(box);
 
     if (largest > stats.Triangles_Maxi) {
         stats.Triangles_Maxi = largest;
@@ -287,13 +347,15 @@
                        MyLoadResString(ctx, 1521) + std::to_string(stats.Triangles_Maxi) + MyLoadResString(ctx, 1522),
                        LogKind::Plain);
     }
-
-    boxes[static_cast<std::size_t>(indice)] = std::move(box);
-}
-
-std::int32_t Decomposer_Maillage(Context& ctx, MeshStats& stats, const Maillage& m, Boites& boxes,
-                                 std::string_view name, int niveaux) {
-    niveaux = std::min(niveaux, kMaxDecompositionLevel);
+}
+
+namespace {
+
+// The work of Decomposer_Maillage. `niveau` follows the level being built, 0 for the first split;
+// when this throws, `boxes` holds an unfinished hierarchy that the caller must discard.
+std::int32_t construire_hierarchie(Context& ctx, MeshStats& stats, const Maillage& m, Boites& boxes,
+                                   std::string_view name, int niveaux, int& niveau) {
+    niveau = 0;
     // The root and the spare slot.
     boxes.clear();
     boxes.resize(2);
@@ -324,6 +386,7 @@
     // Each level splits the boxes the level above created.
     std::size_t first = 1;
     for (int k = 1; k <= niveaux; ++k) {
+        niveau = k;
         const std::size_t last = boxes.size() - 1;
         for (std::size_t i = first; i < last; ++i)
             Subdiviser_Boite(ctx, stats, std::move(boxes[i]), boxes, static_cast<std::int32_t>(i));
@@ -335,4 +398,24 @@
     return ecartees;
 }
 
+}  // namespace
+
+std::int32_t Decomposer_Maillage(Context& ctx, MeshStats& stats, const Maillage& m, Boites& boxes,
+                                 std::string_view name, int niveaux) {
+    niveaux = std::clamp(niveaux, 0, kMaxDecompositionLevel);
+    int niveau = 0;
+    // An unfinished hierarchy lacks facets, or the depth the other solids have, and would make
+    // collisions pass unseen: on any failure the array is left empty, its memory released.
+    try {
+        return construire_hierarchie(ctx, stats, m, boxes, name, niveaux, niveau);
+    } catch (const std::bad_alloc&) {
+        const std::size_t nb_boites = boxes.empty() ? 0 : boxes.size() - 1;
+        Boites().swap(boxes);
+        throw Memoire_Insuffisante(name, std::max(m.NbFacettes, 0), niveau, niveaux, nb_boites);
+    } catch (...) {
+        Boites().swap(boxes);
+        throw;
+    }
+}
+
 }  // namespace kestrel
